The tests for frames that arrive before the SCCP bind confirm look at too little of what a get returns. For most of the held frames they compare only the first byte after the primitive code, so a message with a wrong code, a wrong end or damaged later bytes would pass. The held frames within a test also share one length and start at index 0. Please have these tests compare the whole message of every frame they fetch, and cover held frames of differing lengths and start indexes, taken both before and after the confirm.

The two tests around the bind confirm exist to show that the manager keeps early frames and gives them back in order. Order is what they really check. In the loop over held frames 1 to 127, each get must return 0 and `got.data[got.cur]` must equal `i`. The primitive code in `word4`, the size word, the index `end` and the byte 0x55 behind the number are not looked at.

Only the first held frame gets a closer look, because `word4` must be 185 and the size word must be 15 there. Even for that frame, `end` and the trailing 0x55 stay unchecked. The loop after the confirm in the same test passes `&out` to the command but never reads it. The test with a depth of 32 compares one byte per frame as well.

A second weakness is that `got` is declared once and then reused for each get in a test. If the manager left part of the buffer unwritten, the bytes of the previous message would still be there. The trailing byte is the same for all frames of a series, so a leftover 0x55 would look right even to a stricter comparison on that buffer. A stricter check therefore needs a freshly filled buffer for each get.

Take frame 5 of the first test, which goes out as 185, 5, 0x55. Today the test passes if the get returns 0 and the byte at `cur` is 5. Suppose the manager reported an `end` that is one too low. The message would then lose its 0x55, and the present check would still pass. With the whole message compared, the test would see 185, 5 against the expected 185, 5, 0x55 and fail on that frame.

I want the comparison to read as "what the board sent is what the application gets". The manager splits a message, since the primitive code comes back in `word4` and `cur` points just past it. So I put a `get()` helper into the fixture that sets the code in front of `data[cur .. end)` again. A test can then compare one `Bytes` value with the bytes it gave to `send_message`.

The alternative is to add more `EXPECT_EQ` lines on `word4`, `cur` and `end` in each loop. That repeats the same three or four checks in several places, and it ties each test to the index arithmetic of `SccpMsgBuf`. Checking the raw layout once, byte by byte, is a separate job from checking that queued messages survive. The tests here are about the second, so the rebuilt message suits them better.

The helper returns a small struct with the result code, the size word as the manager left it, and the message. When the get is refused, the message stays empty. A line that only compares `get().msg` with a non-empty message therefore also fails on a refused get. Where the result code matters by itself, such as the `SCCPERR_NOMSG` after the 128th held frame, the test reads `rc`.

The helper has to be careful with indexes it is about to use for copying. It fills the buffer with 0xEE first, so indexes that were never written read as negative `int16_t` values. Before it copies, it checks that `cur` is not negative, that `cur` does not exceed `end`, and that `end` stays within `SCCP_MSG_DATA`. A violation is recorded as a test failure with both indexes, and the message stays empty. It also expects `word4` to be at most 0xff, since the cast to one byte would otherwise hide higher bits.

Both tests start with the same steps: install a data task that does not answer the bind, open the service, and wait for the bind request at the board. The new case needs them too, which would make a third copy. I move them into `open_unconfirmed()`, which takes the board from the `Args`. The reason why the task must be installed before the open goes with them as the comment on that function. Each test still sets its own depth before the call, so 31 and 32 keep their present meaning.

Stricter comparison alone leaves one gap, because the held frames of one test all have the same length and all use start index 0. If the manager kept a length or an index from a neighbouring frame, equal shapes would hide it. So I add a case with four held frames: 300 bytes at start 0, 2 bytes at start 6, 300 bytes at start 6, and 3 bytes at start 0. Long and short alternate, and the start index differs between neighbours except in the middle, where the length changes.

The second of those frames shows the point. Its message is 185, 1 and its start index is 6, so the frame is 12 + 6 + 2 = 20 bytes long. In the caller's buffer the code lies at `data[14]`, `cur` is 15 and `end` is 16. The frame before it is 312 bytes long. If its length were reported for the short frame, the size word would be 312 where the test expects 20, and a wrong `end` would give a message other than 185, 1.

The new case also crosses the confirm. It takes two frames while the manager is still binding, sends the confirm, and expects one data event for each of the two that remain. The existing tests cover both ends of this: when all held frames are taken first, nothing is queued, and when none are taken, each is announced. Taking half of them pins down that the confirm announces what is still held, and not everything that was ever held. A final check that nothing is queued catches a surplus event.

I assert the size word only for gets made while binding. The present test already establishes there that it gives the held frame's own length, without the output flag. For a held frame that is fetched after the confirm it is probably the same, but no present check around these places says so, and I do not want to fix a value that I only infer. The message comparison applies in both phases.

Nothing that is checked today gets weaker. The comparison of the full message includes the byte at `cur`, the primitive code and the position of the end. The size check of 15 now applies to all 128 held frames instead of the first. The 33 events and their order stay as they are, with 200 still expected last. The frames in the new case are far below the 1414 bytes of an `SccpMsgBuf`, so buffer limits play no part in it.

@@ -145,6 +145,42 @@
     int send(const Bytes &msg) {
         SccpMsgBuf m = request(msg);
         return command(SCCPCMD_SEND_MSG, sizeof m, &m);
+    }
+    // Opens with the bind request left unanswered, so that the manager goes on binding until the
+    // test sends the confirm itself. The task has to be in place before the open sends that request.
+    void open_unconfirmed(const Args &a) {
+        auto task = std::make_unique<qbsim::Ss7DataTask>();
+        task->set_bind_confirm(false);
+        sim_->set_task(static_cast<int>(a.board), qbsim::Ss7DataTask::kChannel, std::move(task));
+        ASSERT_EQ(open(a), ORV_REASON_FINISHED);
+        ASSERT_EQ(frames_at_board(static_cast<int>(a.board), 1).size(), 1u);
+    }
+    // What one SCCPCMD_GET_MSG gave: its result, the size word as the manager left it, and the
+    // message as the board sent it, with the primitive code from word4 back in front. The message
+    // stays empty when the get is refused.
+    struct Got {
+        int rc = 0;
+        uint32_t size = 0;
+        Bytes msg;
+    };
+    Got get() {
+        // Filled anew for each get, so that no byte of an earlier message can pass for one of this.
+        SccpMsgBuf m;
+        std::memset(&m, 0xEE, sizeof m);
+        DispatchCommand out{};
+        Got got;
+        got.rc = command(SCCPCMD_GET_MSG, DISP_OUTPUT_BUFFER | sizeof m, &m, 0, &out);
+        got.size = out.size;
+        if (got.rc != 0)
+            return got;
+        EXPECT_LE(out.word4, 0xffu) << "the primitive code is one byte";
+        if (m.cur < 0 || m.cur > m.end || m.end > SCCP_MSG_DATA) {
+            ADD_FAILURE() << "bad message indexes: cur " << m.cur << ", end " << m.end;
+            return got;
+        }
+        got.msg.push_back(static_cast<uint8_t>(out.word4));
+        got.msg.insert(got.msg.end(), m.data + m.cur, m.data + m.end);
+        return got;
     }
     // The ApiStats words (9) and the three bytes after them.
     std::vector<uint32_t> stats(uint8_t reset = 0, uint8_t *bytes = nullptr) {
@@ -307,15 +343,9 @@
 }
 
 TEST_F(SccpTest, FramesBeforeTheConfirmAreHeldInOrderUpToTheDepth) {
-    auto task = std::make_unique<qbsim::Ss7DataTask>();
-    // Keeps the simulator from answering the bind request, so that the test itself decides when
-    // binding ends. The task has to be in place before the open sends that request.
-    task->set_bind_confirm(false);
-    sim_->set_task(1, qbsim::Ss7DataTask::kChannel, std::move(task));
     Args a;
     a.depth = 31; // below 32: the depth becomes 128
-    ASSERT_EQ(open(a), ORV_REASON_FINISHED);
-    ASSERT_EQ(frames_at_board(1, 1).size(), 1u);
+    open_unconfirmed(a);
     // Two more than the effective depth of 128. Frames 0 to 127 are held; 128 and 129 are read off
     // the path and dropped, yet still count as read.
     for (int i = 0; i < 130; ++i)
@@ -325,20 +355,15 @@
     ASSERT_TRUE(eventually([&] { return stats()[3] == 130; })) << "every frame was read by the manager";
     EXPECT_TRUE(nothing_queued()) << "no data event while binding";
 
-    SccpMsgBuf got{};
-    DispatchCommand out{};
-    ASSERT_EQ(command(SCCPCMD_GET_MSG, DISP_OUTPUT_BUFFER | sizeof got, &got, 0, &out), 0) << "a get while binding";
-    EXPECT_EQ(out.word4, 185u);
-    EXPECT_EQ(got.data[got.cur], 0) << "the oldest held frame";
-    // A held frame reports its own length here, header included and without the output flag,
-    // unlike a get straight from the path, which leaves the size word alone.
-    EXPECT_EQ(out.size, 12u + 3u) << "the size word gives the held frame's length";
-
-    for (int i = 1; i < 128; ++i) { // the held frames, in arrival order
-        ASSERT_EQ(command(SCCPCMD_GET_MSG, DISP_OUTPUT_BUFFER | sizeof got, &got), 0) << i;
-        ASSERT_EQ(got.data[got.cur], i);
-    }
-    EXPECT_EQ(command(SCCPCMD_GET_MSG, DISP_OUTPUT_BUFFER | sizeof got, &got), SCCPERR_NOMSG)
+    for (int i = 0; i < 128; ++i) { // the held frames, in arrival order
+        const Got got = get();
+        ASSERT_EQ(got.rc, 0) << "a get while binding, frame " << i;
+        ASSERT_EQ(got.msg, (Bytes{185, static_cast<uint8_t>(i), 0x55}));
+        // A held frame reports its own length here, header included and without the output flag,
+        // unlike a get straight from the path, which leaves the size word alone.
+        ASSERT_EQ(got.size, 12u + 3u) << "the size word gives the held frame's length";
+    }
+    EXPECT_EQ(get().rc, SCCPERR_NOMSG)
         << "frames 128 and 129 were beyond the depth; a get while binding leaves the path to the callback";
     ASSERT_TRUE(ss7data::send_message(*sim_, 1, 5, kEntity, {176, 0, 0x34, 0, 0x12, 0}));
     // 131 is the 130 data frames plus the confirm.
@@ -351,37 +376,63 @@
     for (int i = 0; i < 3; ++i) {
         FrameworkEvent ev = next();
         ASSERT_EQ(ev.id, static_cast<uint32_t>(SCCPEVN_DATA)) << i;
-        ASSERT_EQ(command(SCCPCMD_GET_MSG, DISP_OUTPUT_BUFFER | sizeof got, &got, 0, &out), 0);
-        ASSERT_EQ(got.data[got.cur], i) << "bound: frames wait on the path for the get";
+        ASSERT_EQ(get().msg, (Bytes{185, static_cast<uint8_t>(i), 0x66}))
+            << "bound: frames wait on the path for the get";
     }
     close();
 }
 
 TEST_F(SccpTest, TheConfirmAnnouncesTheFramesStillHeldAndTheyComeFirst) {
-    auto task = std::make_unique<qbsim::Ss7DataTask>();
-    task->set_bind_confirm(false);
-    sim_->set_task(1, qbsim::Ss7DataTask::kChannel, std::move(task));
     Args a;
     // Used as given, whereas 31 would be replaced by 128.
     a.depth = 32;
-    ASSERT_EQ(open(a), ORV_REASON_FINISHED);
-    ASSERT_EQ(frames_at_board(1, 1).size(), 1u);
+    open_unconfirmed(a);
     // Frames 0 to 31 fill the queue and the last two are dropped.
     for (int i = 0; i < 34; ++i)
         ASSERT_TRUE(ss7data::send_message(*sim_, 1, 5, kEntity, {185, static_cast<uint8_t>(i)}));
     ASSERT_TRUE(eventually([&] { return stats()[3] == 34; }));
     ASSERT_TRUE(ss7data::send_message(*sim_, 1, 5, kEntity, {176, 0, 0x34, 0, 0x12, 0}));
     ASSERT_TRUE(ss7data::send_message(*sim_, 1, 5, kEntity, {185, 200})); // after the confirm
-    SccpMsgBuf got{};
     // 33 events are the 32 held frames, announced when the confirm arrives, plus the frame sent
     // after it. That one must come last even though the held ones are fetched after it was sent.
     for (int i = 0; i < 33; ++i) {
         FrameworkEvent ev = next();
         ASSERT_EQ(ev.id, static_cast<uint32_t>(SCCPEVN_DATA)) << i;
-        ASSERT_EQ(command(SCCPCMD_GET_MSG, DISP_OUTPUT_BUFFER | sizeof got, &got), 0);
-        ASSERT_EQ(got.data[got.cur], i < 32 ? i : 200) << "held frames first, in arrival order";
+        ASSERT_EQ(get().msg, (Bytes{185, static_cast<uint8_t>(i < 32 ? i : 200)}))
+            << "held frames first, in arrival order";
     }
     EXPECT_TRUE(nothing_queued()) << "frames 32 and 33 were beyond the depth of 32";
+    close();
+}
+
+// Long and short frames alternate here and the start index varies, so a length or an index kept
+// from a neighbouring held frame would show.
+TEST_F(SccpTest, HeldFramesOfDifferentShapesComeBackWhole) {
+    struct Shape {
+        Bytes msg;
+        uint16_t start;
+    };
+    Bytes longer(300, 185);
+    for (size_t i = 1; i < longer.size(); ++i)
+        longer[i] = static_cast<uint8_t>(i);
+    const std::vector<Shape> shapes = {{longer, 0}, {{185, 1}, 6}, {longer, 6}, {{185, 2, 3}, 0}};
+    Args a;
+    open_unconfirmed(a);
+    for (const Shape &s : shapes)
+        ASSERT_TRUE(ss7data::send_message(*sim_, 1, 5, kEntity, s.msg, s.start));
+    ASSERT_TRUE(eventually([&] { return stats()[3] == shapes.size(); })) << "every frame was read by the manager";
+    for (size_t i = 0; i < 2; ++i) { // taken while binding
+        const Got got = get();
+        ASSERT_EQ(got.rc, 0) << i;
+        EXPECT_EQ(got.msg, shapes[i].msg) << i;
+        EXPECT_EQ(got.size, 12 + shapes[i].start + shapes[i].msg.size()) << i;
+    }
+    ASSERT_TRUE(ss7data::send_message(*sim_, 1, 5, kEntity, {176, 0, 0x34, 0, 0x12, 0}));
+    for (size_t i = 2; i < shapes.size(); ++i) { // still held when the confirm arrives
+        ASSERT_EQ(next().id, static_cast<uint32_t>(SCCPEVN_DATA)) << i;
+        EXPECT_EQ(get().msg, shapes[i].msg) << i;
+    }
+    EXPECT_TRUE(nothing_queued()) << "the frames taken while binding are not announced";
     close();
 }
 
